These tests check the GUI helpers against real windows, but some helpers that other tests can lean on are not checked here. Nothing pins the off-screen canvas: its starting colour, its text settings, where its fills end, or which way up it reads. Nothing checks how menu prompts mark greyed items and separators, or that a dialog's preparation step runs before the answer goes out. A fault there would show up as a confusing failure in some other test. Please cover these behaviours, and hold the canvas to the same picture that a real window shows.

The tests here exist so that a failure elsewhere can be blamed on the program and not on the helpers. That only works for helpers that are themselves checked. gui_test.h also declares DibCanvas, menuPrompts and a DialogAnswerer constructor that takes a prepare callback, and these tests exercise none of the three. If one of them drifts, the first sign is a wrong pixel or a wrong string in an unrelated test.

The header promises specific things about each. DibCanvas is a 32-bit top-down DIB section, filled with one colour that defaults to black, on which text draws black and transparent. menuPrompts answers the prompts with " (off)" after a greyed one and "-" for a separator. The prepare callback runs on the watching thread before the answer goes out. Those sentences are what I want to pin down, and I do not want to assert anything beyond them.

For the canvas, the strongest available reference is a real window. TestWindow paints a known scene in its WM_PAINT handler, a background with a box on it, and captureClient reads it back. If a canvas painted with the same scene gives the same pixels, colour order, orientation and edges are all confirmed at once. A few sampled points would leave more room for a mistake.

To make that comparison honest, the scene has to come from one place. At present the brushes and the two FillRect calls sit inside the WM_PAINT case, where only a window can reach them. I move them into paintScene, which takes a DC and the area to cover, and the handler calls it with its own DC and client rectangle. The same brushes are created, the same rectangles are filled in the same order, and the brushes are deleted as before, so the window looks exactly as it does today.

The alternative is to copy those six lines into the new test. I reject it because the two copies could diverge, and then a mismatch would say nothing about the canvas. Keeping BeginPaint, GetClientRect and EndPaint in the handler is deliberate, since they belong to a window and have no meaning for a memory DC.

Comparing the bgra vectors directly is tempting but wrong. Pixels::at masks each value with 0x00FFFFFF, which tells me the top byte is not part of the colour, and a window capture and a DIB section may well carry different values there. So differingPixels goes through at and returns how many positions disagree. A count also makes for one readable failure message, where an EXPECT_EQ per pixel could print thousands.

I compare two canvases with the window. One is painted through its dc() with paintScene, which checks that ordinary GDI drawing lands in the bits that pixels() reports. The other starts in kBackground and gets its box from fill(), which checks the class's own drawing call. The width and height are asserted first, because differingPixels assumes equal sizes and at would otherwise index the wrong pixel or throw.

The fill() case is where the edges matter. kBox is {20, 30, 70, 60}, so by the usual RECT convention it covers 50 by 30 pixels, which is 1500. If fill() also painted the right column and the bottom row, it would cover 51 by 31, which is 1581, and differingPixels would answer 81 instead of 0. Today no check here would notice that; with the comparison in place the test fails. The implementation of fill() is probably a plain FillRect, in which case the count is 0.

The scene comparison uses pixels(), so at() on the canvas needs its own check: the header says it reads from the bits, which is a separate path. On a white 8 by 4 canvas I set (1, 0) to RGB(1, 2, 3) and (6, 3) to RGB(250, 128, 7). The expected answers are 0x010203 and 0xFA8007, because at() promises 0x00RRGGBB while a COLORREF keeps red in its low byte. A bottom-up read would find the two colours at (1, 3) and (6, 0), so I also expect white at those places, and then require at() and pixels() to agree over the whole canvas.

The starting state is a small test of its own. A 3 by 2 canvas built without a colour must read 0 everywhere, and one built with kBackground must read rgbOf(kBackground) everywhere. For the text settings I ask the DC through GetTextColor and GetBkMode instead of drawing glyphs. Drawn text would tie the check to whichever font the DC holds and to its antialiasing, whereas the promise concerns only the colour and the background mode.

For menuPrompts I build a popup menu with Open, a greyed Save, a separator and Close. The expected result is "Open", "Save (off)", "-", "Close" in that order. Then I enable Save, grey Close and ask again, expecting "Open", "Save", "-", "Close (off)". The second reading shows that the mark follows the item's current state and not its position. I leave out ampersands, shortcuts and submenus, because the header does not say how they come out and I would be guessing.

The prepare callback needs more thought, because the order is the point. The neighbouring test builds its answerer with just IDNO, so no callback is involved there. If the answer went out before the callback, a quick callback could still finish before MessageBoxA returns, and the test would pass by luck. So the callback sleeps for 100 ms and only then counts the dialog, and only if IsWindowVisible still holds. With the wrong order the box would normally be closed by that time, and the count would stay at 0 where 1 is expected.

I use two message boxes in a row and expect the count to be 1 after the first and 2 after the second, so a callback that ran only for the first dialog is caught as well. The callback also stores GetCurrentThreadId, which must differ from the test's own thread. Both values are written on one thread and read on another, so they are std::atomic, and that calls for the atomic header. A custom dialog with an edit field would be closer to the header's example of filling a field, but it needs another in-memory template and dialog procedure to prove the same ordering.

The keyboard helpers, typeChord and typeText, stay out of this work. They send real input through SendInput, so their result depends on which window has the focus, and TestWindow counts only its own ping message. The checks that exist keep their expectations unchanged; the one shared piece they touch is the painting, and the existing pixel checks on the window's box would expose a slip in moving it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cwchar>
 #include <memory>
@@ -25,6 +26,26 @@
 // FillRect leaves out the right and bottom edges: the painted pixels run from x 20 to 69 and y 30
 // to 59.
 constexpr RECT kBox{20, 30, 70, 60};
+
+// The picture a TestWindow shows: kBackground over the whole area with the kBoxColour box on it.
+void paintScene(HDC dc, const RECT& area) {
+  HBRUSH background = CreateSolidBrush(kBackground);
+  HBRUSH box = CreateSolidBrush(kBoxColour);
+  FillRect(dc, &area, background);
+  FillRect(dc, &kBox, box);
+  DeleteObject(box);
+  DeleteObject(background);
+}
+
+// How many pixels differ between two copies of the same size. Compares through at(), which masks
+// out the top byte: it is no part of the colour and may differ between a window and a DIB.
+int differingPixels(const Pixels& a, const Pixels& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y)) ++differing;
+  return differing;
+}
 
 // A visible top-level window that paints kBackground with a kBoxColour box and counts kPing.
 struct TestWindow {
@@ -74,12 +95,7 @@
         HDC dc = BeginPaint(hwnd, &ps);
         RECT client;
         GetClientRect(hwnd, &client);
-        HBRUSH background = CreateSolidBrush(kBackground);
-        HBRUSH box = CreateSolidBrush(kBoxColour);
-        FillRect(dc, &client, background);
-        FillRect(dc, &kBox, box);
-        DeleteObject(box);
-        DeleteObject(background);
+        paintScene(dc, client);
         EndPaint(hwnd, &ps);
         return 0;
       }
@@ -152,6 +168,51 @@
   EXPECT_EQ(pixels.at(1, 3), 0xFFFFFFu);
 }
 
+TEST(DibCanvas, StartsInOneColourWithBlackTransparentText) {
+  const DibCanvas plain(3, 2);
+  const DibCanvas coloured(3, 2, kBackground);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(plain.at(x, y), 0u);
+      EXPECT_EQ(coloured.at(x, y), rgbOf(kBackground));
+    }
+  }
+  EXPECT_EQ(GetTextColor(coloured.dc()), RGB(0, 0, 0));
+  EXPECT_EQ(GetBkMode(coloured.dc()), TRANSPARENT);
+}
+
+TEST(DibCanvas, HoldsTheSamePictureAsAWindow) {
+  TestWindow window;
+  const Pixels shown = captureClient(window.hwnd);
+
+  // One canvas gets the scene through its DC, the other gets the box through fill().
+  const DibCanvas painted(kClientWidth, kClientHeight);
+  paintScene(painted.dc(), RECT{0, 0, kClientWidth, kClientHeight});
+  const DibCanvas filled(kClientWidth, kClientHeight, kBackground);
+  filled.fill(kBox, kBoxColour);
+  for (const DibCanvas* canvas : {&painted, &filled}) {
+    const Pixels copy = canvas->pixels();
+    ASSERT_EQ(copy.width, shown.width);
+    ASSERT_EQ(copy.height, shown.height);
+    EXPECT_EQ(differingPixels(copy, shown), 0);
+  }
+}
+
+TEST(DibCanvas, ReadsItsBitsTopDown) {
+  const DibCanvas canvas(8, 4, RGB(255, 255, 255));
+  SetPixel(canvas.dc(), 1, 0, RGB(1, 2, 3));
+  SetPixel(canvas.dc(), 6, 3, RGB(250, 128, 7));
+
+  const Pixels copy = canvas.pixels();
+  EXPECT_EQ(canvas.at(1, 0), 0x010203u);
+  EXPECT_EQ(canvas.at(6, 3), 0xFA8007u);
+  // Where a bottom-up read would find the two coloured pixels.
+  EXPECT_EQ(canvas.at(1, 3), 0xFFFFFFu);
+  EXPECT_EQ(canvas.at(6, 0), 0xFFFFFFu);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.at(x, y), copy.at(x, y));
+}
+
 TEST(MessageRecorder, SeesMoveSizeAndAPostedMessageInOrder) {
   TestWindow window;
   const auto original = GetWindowLongPtrA(window.hwnd, GWLP_WNDPROC);
@@ -207,6 +268,21 @@
   start = std::chrono::steady_clock::now();
   EXPECT_TRUE(pumpUntil([&] { return window.pings == 1; }));
   EXPECT_LT(msSince(start), 1000);
+}
+
+TEST(MenuPrompts, MarksGreyedItemsAndSeparators) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING, 1, "Open");
+  AppendMenuA(menu, MF_STRING | MF_GRAYED, 2, "Save");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, 3, "Close");
+  EXPECT_EQ(menuPrompts(menu), (std::vector<std::string>{"Open", "Save (off)", "-", "Close"}));
+
+  // The mark follows the item's present state, not the one it was added with.
+  EnableMenuItem(menu, 2, MF_BYCOMMAND | MF_ENABLED);
+  EnableMenuItem(menu, 3, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_EQ(menuPrompts(menu), (std::vector<std::string>{"Open", "Save", "-", "Close (off)"}));
+  DestroyMenu(menu);
 }
 
 TEST(DialogAnswerer, AnswersMessageBoxesAndRecordsTheirTexts) {
@@ -286,6 +362,24 @@
   ASSERT_EQ(answerer.count(), 1);
   EXPECT_EQ(answerer.answers()[0].caption, "Slow dialog");
   EXPECT_EQ(answerer.answers()[0].text, "First line\nFilled in");
+}
+
+TEST(DialogAnswerer, PreparesEachDialogBeforeAnsweringIt) {
+  // Both are written on the watching thread and read on this one.
+  std::atomic<int> prepared{0};
+  std::atomic<DWORD> preparingThread{0};
+  DialogAnswerer answerer(IDNO, [&](HWND dialog) {
+    // Long enough for a box that was answered too early to close, so that it is not counted.
+    Sleep(100);
+    preparingThread = GetCurrentThreadId();
+    if (IsWindowVisible(dialog)) ++prepared;
+  });
+  EXPECT_EQ(MessageBoxA(nullptr, "Overwrite it?", "First box", MB_YESNO), IDNO);
+  EXPECT_EQ(prepared.load(), 1);
+  EXPECT_EQ(MessageBoxA(nullptr, "Still sure?", "Second box", MB_YESNO), IDNO);
+  EXPECT_EQ(prepared.load(), 2);
+  EXPECT_EQ(answerer.count(), 2);
+  EXPECT_NE(preparingThread.load(), GetCurrentThreadId());
 }
 
 // Without a window manager Wine stalls 2 s hiding a managed window; the prefix turns management
